When a pass over many documents fails, the exception says too little to act on. It names the export that went wrong, but not the document that was being handled or what the export answered. Finding the cause means rerunning the documents one at a time. A failure should state the document's position in the list and its size in bytes, along with the answer of a refusing export. It should also state how far the blob intake or the reading of words had come. The exception type, the start of each message and the results of successful passes should stay the same.

Both passes run a plain loop over `documents`, and every check that fails inside the loop ends in a `std::runtime_error` with a fixed text. `Require` receives the export's answer, compares it with 1 and then drops it, so the message is only the call's name followed by " refused a good handle". Nothing in either loop adds the document to that message, although the loop is the place where the document is known.

That is a real gap for code whose job is to push a whole list of documents through a foreign module. A refusal usually depends on the text, so the first question after a failure is which text it was. Today the answer takes a bisection of the list or a debugger. The answer value matters as well: 0 and -1 are both refusals here, and they may well mean different things inside the module.

I want the document added in one place, not passed down as an argument. Giving `Require`, `AddDocument`, `ReadWords` and the `ParserHandle` constructor an index and a count would widen four signatures for the sake of an error text. It would also be easy to forget the next time a call is inserted. Instead, a small helper runs a step for each document, catches `std::runtime_error`, and throws a new one with the document's place appended. Both passes go through it, so a failed `Parser_Create` gets the same suffix without any change to the handle class.

The catch is deliberately limited to `std::runtime_error`. The failures raised here are of that type, and the header promises that type for a refusing export. A `std::bad_alloc` is not derived from it, so it passes through as it is, which is right because building a longer string at that moment would be a poor idea. Callers that catch `std::runtime_error` keep working, and the old wording stays at the front of the message, so a check on how the text begins still holds.

Handle lifetime needs a thought, because the loop body becomes a lambda. `parser` is a local of that lambda, so stack unwinding destroys it before the handler in `ForEachDocument` runs. The handle is therefore released before the new exception is built, and a second throw cannot leak it. On success, the handle is still released at the end of each document, before the next one starts.

For the blob intake, the position alone leaves one useful question open: did the module refuse before it read anything, or partway through the text? `MemoryBlob` already counts this and exposes it as `SegmentsServed()`, so the refusal can report it. Since this detail belongs to one export only, `AddDocument` checks that answer itself and shares the common wording through `RefusalText`. I prefer that to an optional detail argument on `Require`, which would have to be formatted for every document even when nothing fails.

Reading that counter after the call has one consequence. The blob is declared `const` at present, yet its served count is meant to move while the module fetches segments through the record. Once I read the count back, I should not tell the compiler that the object never changes, so `blob` becomes a non-const local. Its scope is still the function body, which covers the call that uses the record.

`ReadWords` has a similar question when `Parser_Next` returns a null pointer. `result.words` cannot answer it directly, because it accumulates over the whole pass. I therefore keep its value from the start of the document and report the difference. The count includes only words that were fully read and freed, since `++result.words` runs after the release and after the test for the empty string.

Take a list of 12 documents whose third is 70000 bytes long, and suppose `Parser_AddBlob` answers 0 after it has fetched two segments. The present message is "Parser_AddBlob refused a good handle". The new one is "Parser_AddBlob refused a good handle with answer 0 after 2 segments served (document 3 of 12, 70000 bytes)". For the reading side, suppose the first of two documents gives 5 words and the second, 20 bytes long, gives 2 words before a null pointer. Today the text is "Parser_Next returned no string". With the change it continues with " after 2 words (document 2 of 2, 20 bytes)", and the 2 comes from 7 minus 5.

Positions count from 1, because "document 3 of 12" is read by a person, and the comment on `DocumentPlace` says so. The size is that of the `std::string`. With the `Parser_Add` intake the module receives a C string, so a document with an embedded zero byte would be reported at its full size although the module sees less of it. I think that is the right number, since it identifies the input as the caller holds it. An empty list runs no step and returns the zero result, as the present loops do.

Successful passes must not shift, because the results are compared between rounds and the pass is presumably being timed. The steps inside each lambda keep their order, and the checksum lines are untouched, so the words and checksum come out identical. All message formatting sits on failure paths. The regular cost is one saved counter per document plus a try block, which common implementations make free when nothing is thrown.

A test should use a table of exports with stand-in functions, so that a refusal can be provoked on a chosen document. It should pin the position, the size and the answer for `Parser_Add`, the segment count for `Parser_AddBlob`, and the per-document word count for a null pointer in a document after the first. It should also check that `Parser_Free` ran for the failing document. The existing comparisons between the two intakes already guard the successful results.

@@ -3,12 +3,15 @@
  * ParserHandle pairs Parser_Create with Parser_Free, so a throw from Require or ReadWords still
  * releases the handle. AddDocument hands the text over either as a C string or as a MemoryBlob
  * record. After Parser_Reset, ReadWords drains Parser_Next. Word hashes are added into the
- * checksum, while each document's Parser_CRC is shifted left 16 bits and XORed in.
+ * checksum, while each document's Parser_CRC is shifted left 16 bits and XORed in. Both passes go
+ * through ForEachDocument, which adds the document's position and size to the text of a failure.
  */
 #include "bench/compare/vexa_pass.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "bench/compare/memory_blob.h"
 
@@ -35,9 +38,14 @@
   std::int32_t handle_;
 };
 
+// What a refusal says: the export and the answer it gave in place of 1.
+std::string RefusalText(std::int32_t answer, const char* call) {
+  return std::string(call) + " refused a good handle with answer " + std::to_string(answer);
+}
+
 void Require(std::int32_t answer, const char* call) {
   // Any answer other than 1 counts as a refusal.
-  if (answer != 1) throw std::runtime_error(std::string(call) + " refused a good handle");
+  if (answer != 1) throw std::runtime_error(RefusalText(answer, call));
 }
 
 void AddDocument(const vexa_host::VexaExports& vexa, const ParserHandle& parser, const std::string& document,
@@ -48,8 +56,14 @@
   }
   // The blob lives until this function returns, which covers the Parser_AddBlob call that reads
   // its record.
-  const MemoryBlob blob(document);
-  Require(vexa.Parser_AddBlob(parser.Get(), &blob.Record()), "Parser_AddBlob");
+  // It is not const, because its count of served segments moves during the call.
+  MemoryBlob blob(document);
+  const std::int32_t answer = vexa.Parser_AddBlob(parser.Get(), &blob.Record());
+  // The count tells a refusal before any reading from one partway through the text.
+  if (answer != 1) {
+    throw std::runtime_error(RefusalText(answer, "Parser_AddBlob") + " after " +
+                             std::to_string(blob.SegmentsServed()) + " segments served");
+  }
 }
 
 std::uint64_t CrcOf(const vexa_host::VexaExports& vexa, const ParserHandle& parser) {
@@ -61,9 +75,14 @@
 // Reads every word, touching each of its bytes, and frees it.
 void ReadWords(const vexa_host::VexaExports& vexa, const ResultRelease& release, const ParserHandle& parser,
                PassResult& result) {
+  // result.words runs on over the whole pass; a failure reports the words of this document alone.
+  const std::int64_t wordsBefore = result.words;
   for (;;) {
     char* word = vexa.Parser_Next(parser.Get());
-    if (word == nullptr) throw std::runtime_error("Parser_Next returned no string");
+    if (word == nullptr) {
+      throw std::runtime_error("Parser_Next returned no string after " +
+                               std::to_string(result.words - wordsBefore) + " words");
+    }
     std::uint64_t bytes = 0;
     // The hash is h = h*31 + byte, wrapping modulo 2^64; for example "AB" gives 65*31+66 = 2081.
     for (const char* p = word; *p != '\0'; ++p) bytes = bytes * 31 + static_cast<unsigned char>(*p);
@@ -77,29 +96,50 @@
   }
 }
 
+// How a failure names its document, for example " (document 3 of 12, 70000 bytes)". Positions
+// count from 1.
+std::string DocumentPlace(const std::vector<std::string>& documents, std::size_t index) {
+  return " (document " + std::to_string(index + 1) + " of " + std::to_string(documents.size()) + ", " +
+         std::to_string(documents[index].size()) + " bytes)";
+}
+
+// Runs `step` on each document in order. A std::runtime_error from a step ends the pass and goes
+// on to the caller with the document's place after its text. The step's own parser handle is
+// already released by then.
+template <typename Step>
+void ForEachDocument(const std::vector<std::string>& documents, const Step& step) {
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    try {
+      step(documents[index]);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + DocumentPlace(documents, index));
+    }
+  }
+}
+
 }  // namespace
 
 PassResult ParseAndReadDocuments(const vexa_host::VexaExports& vexa, const ResultRelease& release,
                                  const std::vector<std::string>& documents, TextIntake intake) {
   PassResult result;
-  for (const std::string& document : documents) {
+  ForEachDocument(documents, [&](const std::string& document) {
     const ParserHandle parser(vexa);
     AddDocument(vexa, parser, document, intake);
     Require(vexa.Parser_Reset(parser.Get()), "Parser_Reset");
     ReadWords(vexa, release, parser, result);
     result.checksum ^= CrcOf(vexa, parser) << 16;
-  }
+  });
   return result;
 }
 
 PassResult ParseDocumentsWithoutReading(const vexa_host::VexaExports& vexa, const std::vector<std::string>& documents) {
   PassResult result;
-  for (const std::string& document : documents) {
+  ForEachDocument(documents, [&](const std::string& document) {
     const ParserHandle parser(vexa);
     // Always the blob intake; with no Parser_Reset or Parser_Next call, result.words stays 0.
     AddDocument(vexa, parser, document, TextIntake::kAddBlob);
     result.checksum ^= CrcOf(vexa, parser) << 16;
-  }
+  });
   return result;
 }
 
